The tests of `cpctl cache follow` cover `--interval` only through values that must be refused. If the option were accepted and then ignored, they would still pass. I want them to show that an accepted interval really sets how long following waits between two looks at the cache, for a fractional value and for the longest permitted one. They should also show how the interval works together with `--seconds`, including an interval longer than the whole time limit. An infinite interval should be among the refused values, as infinite seconds already are.

The present cases treat `--interval` purely as something to reject. The loop over "0", "0.01", "nan", "3601" and "-1" expects a usage failure that names the option, and the limit cases run `cache follow` with `--count` or `--seconds` only. If the program validated the interval and then went on pausing for its default second, those lines would not notice. This is a gap in the tests; I have no reason to think that the program itself is wrong.

The fixture already has what I need. It keeps the length of each requested pause in `pauses`, and the limit test compares that vector with 1000, 1000 and 500 ms for a limit of 2.5 seconds. The same comparison with an explicit interval shows directly whether the option arrives where the waiting happens. Measuring real time would be slow and unreliable, and counting output lines would say nothing about the length of a wait.

Several followings in one test need the record to start empty each time. Today that takes a separate `pauses.clear()`, and the comparison spells out `std::chrono::milliseconds` for each element. I put both into a fixture helper, `expect_pauses`, which compares the recorded pauses with plain millisecond counts and then forgets them. It sits beside `expect_usage_failure` and serves the same sort of purpose. With it, the check after `--count 3` becomes stricter, because it now pins the single pause to 1000 ms instead of only counting one entry.

For accepted values I choose 2.5 and 3600. The first shows that the fraction survives, and the second is the upper bound, since the comment above the refusals says that intervals over 3600 are refused. I stay away from the lower bound: the present lines only establish that 0.01 is too small, not which value is the smallest accepted one. With no turns queued, the fixture ends following at the first pause, so each of these runs should record exactly one length and print nothing.

Take `--interval 2.5` as an example. A program that ignored the option would record one pause of 1000 ms, and no present check would object, because none runs an accepted interval. Under the new check the expected record is one pause of 2500 ms, so the 1000 ms would fail it. For 3600 the expected record is 3,600,000 ms. I also run `--interval 2` with one turn that adds `new.example`; it must print that one addition and record 2000 ms twice, the second pause being the one that finds no turn left. This shows that the interval applies to later pauses too and that changes are still reported.

The interval also has to work together with the time limit. An interval of 2 and a limit of 5 seconds should give 2000, 2000 and 1000 ms, because the last pause is cut to what remains, just as 2.5 seconds already give 1000, 1000 and 500. An interval of 3600 with a limit of 3 should give a single pause of 3000 ms. That second case matters because the very first pause is the one that must be shortened; a program that only trimmed later pauses would wait an hour there.

Both of these runs must also stop once the time is over. The present test guards this with a last turn that calls `FAIL()`, and I keep that guard under the name `too_late` so that all three timed runs share it. Neither new run changes the cache, so both expect empty output. The names that the earlier run added were there before following began, and following reports changes, not what it finds at the start. The two zero-limit checks stay as they are, still with a failing turn waiting should they pause.

Finally, I add "inf" to the refused intervals. Infinity is above 3600, so the rule in the comment already covers it and that comment stays true. It is still worth a case of its own, because the seconds loop right below tests it and an endless interval would make following useless. No expectation is loosened, and only test code changes.

@@ -58,6 +58,17 @@
 		EXPECT_EQ(openings, 0);
 	}
 
+	// The pauses since the last look are exactly these, in milliseconds; the look forgets them.
+	void expect_pauses(std::initializer_list<int> lengths)
+	{
+		std::vector<std::chrono::milliseconds> expected;
+		for (const int length : lengths) {
+			expected.emplace_back(length);
+		}
+		EXPECT_EQ(pauses, expected);
+		pauses.clear();
+	}
+
 	std::vector<std::function<void()>> turns;
 	std::vector<std::chrono::milliseconds> pauses;
 	std::chrono::milliseconds passed{0};
@@ -94,7 +105,7 @@
 	expect_usage_failure({"cache", "show", "--address", "1.2.3"}, "'1.2.3'");
 	// Intervals at or below zero, too small, not a number, or over 3600 are refused. So are
 	// negative, NaN or infinite seconds, and a negative count.
-	for (const char *const interval : {"0", "0.01", "nan", "3601", "-1"}) {
+	for (const char *const interval : {"0", "0.01", "nan", "inf", "3601", "-1"}) {
 		expect_usage_failure({"cache", "follow", std::string("--interval=") + interval}, "--interval");
 	}
 	for (const char *const seconds : {"-1", "nan", "inf"}) {
@@ -172,6 +183,20 @@
 	EXPECT_EQ(openings, 0);
 }
 
+TEST_F(CpctlCache, WaitsForItsIntervalBetweenLooks)
+{
+	// Without turns the first pause ends following, so each run shows the length of one pause:
+	// a fraction of a second is kept, and 3600 is the longest interval.
+	for (const auto &[interval, length] : {std::pair{"2.5", 2500}, {"3600", 3'600'000}}) {
+		EXPECT_EQ(answer({"cache", "follow", "--interval", interval}), "");
+		expect_pauses({length});
+	}
+	// Later pauses are as long as the first, and what came meanwhile is told.
+	turns = {[] { add(ipv4(192, 0, 2, 1), "new.example", 0x2); }};
+	EXPECT_EQ(answer({"cache", "follow", "--interval", "2"}), "+ 192.0.2.1 new.example gardens wlan-1-2\n");
+	expect_pauses({2000, 2000});
+}
+
 TEST_F(CpctlCache, FollowsASelection)
 {
 	turns = {
@@ -197,16 +222,22 @@
 	// The ten additions arrive in one turn, but --count 3 stops after three lines, without a
 	// second pause.
 	EXPECT_EQ(std::ranges::count(answer({"cache", "follow", "--count", "3"}), '\n'), 3);
-	EXPECT_EQ(pauses.size(), 1u);
+	expect_pauses({1000});
 	empty_cache();
 	// With 2.5 seconds, the last pause is shortened to the 500 ms that remain. The entries of the
 	// third turn are printed, and the fourth turn would fail the test if following paused again.
-	turns = {[] {}, [] {}, many, [] { FAIL() << "the time was over"; }};
-	pauses.clear();
+	const auto too_late = [] { FAIL() << "the time was over"; };
+	turns = {[] {}, [] {}, many, too_late};
 	EXPECT_EQ(std::ranges::count(answer({"cache", "follow", "--seconds", "2.5"}), '\n'), 10);
-	EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
-								  std::chrono::milliseconds(1000),
-								  std::chrono::milliseconds(500)}));
+	expect_pauses({1000, 1000, 500});
+	// The same holds for an interval that was asked for, also when it is longer than the whole
+	// time, so that the first pause is the shortened one.
+	turns = {[] {}, [] {}, [] {}, too_late};
+	EXPECT_EQ(answer({"cache", "follow", "--interval", "2", "--seconds", "5"}), "");
+	expect_pauses({2000, 2000, 1000});
+	turns = {[] {}, too_late};
+	EXPECT_EQ(answer({"cache", "follow", "--interval", "3600", "--seconds", "3"}), "");
+	expect_pauses({3000});
 	// A limit of zero seconds or zero lines ends at once, with no output.
 	EXPECT_EQ(answer({"cache", "follow", "--seconds", "0"}), "");
 	EXPECT_EQ(answer({"cache", "follow", "--count", "0"}), "");
